A tributary rating curve can fall below zero at some discharges, most easily in its quadratic form. The negative tons per day is then used as the node's sediment load, so a tributary takes sediment out of the network, and the echo log says nothing about it.

Where the curve is below zero at the record's discharge, the node should bring in no sediment. The echo log should name the node, the discharge and the value the curve gave. For a quadratic curve that opens upward, it should also give the discharges between which the curve is negative, so the user can correct the coefficients. Loads given on the records stay as they are.

In the rating branch, the node's discharge is converted to deck units, `tributary_rating_load` is evaluated for link `L`, and the result goes straight into `tons`, which refers to this node's entry in `pass.tons`. The next line turns `tons` into `load`, in ft3 of sediment per sediment step. Nothing on that path looks at the sign.

The sign matters because `tributary_rating_load` returns `AC + BC*q + TEST*q*q` whenever `TEST` is not 0. Three fitted coefficients easily give a parabola that dips below zero at low flow, even when it fits the measured floods well. The power form `AC * q^BC` is safer, since it returns 0 for a discharge that is not positive, but a negative `AC` makes it negative at every positive discharge. A negative sediment inflow has no physical meaning here, and the routing further on probably subtracts it from the bed material without complaint.

Take `AC` = 0, `BC` = -2 and `TEST` = 0.01 at a deck discharge of 50. The curve gives -100 + 25, so `tons` is -75. With `RATEP` = 1, `SGRAV` = 2.65 and `DTSED` = 0.1, `load` comes to about -90.7 ft3 for the step. With the new behaviour `tons` is 0 and `load` is 0, and the echo log gets a line with the node, the discharge 50, the value -75 and the crossings 0 and about 200. At a discharge of 300 the same curve gives -600 + 900 = 300 tons per day. That value passes through as it does today, and no line is written.

The floor could go inside `tributary_rating_load`, but I prefer to leave that function as the plain curve. Its declaration documents it as the formula, and anyone who wants the curve's own value should still get it. The report also needs the raw negative value, which a floor inside the function would hide. So I evaluate the curve once in a small helper, `rating_point`, which keeps the discharge, the curve's value and the tons that enter side by side. A comment above `tributary_rating_load` says that its result may be negative and where that is handled.

For the report, a numbered warning would be the obvious alternative, but a new number belongs in the shared table of error numbers and in the user's page of messages, and borrowing an existing number would mislead. The echo log suits this better. A line headed "concentration from rating curve" already goes there whenever `ITRIB` is positive, and a rated load requires `ITRIB` to be positive as well. The new lines therefore always follow that heading, on a unit that has just been written to. They are list-form lines like the heading, which keeps the output uniform.

The node, the discharge and the value tell the user that something is wrong, but not how far the problem reaches. For a parabola with `TEST` above 0 that is negative at some discharge, there are always two crossings, one on each side of it, and these are the discharges the user needs. I compute them from the quadratic formula in double precision, because the subtraction of two nearly equal terms can lose most of the digits of the smaller root in single precision. The discriminant is also kept from going below 0, so rounding cannot put a negative number under the square root.

For a parabola that opens downward, the negative part lies outside the crossings, or there are no crossings at all. The power form has no such interval either. In those cases the line ends after the statement that the load is taken as 0. I also leave a negative lower crossing as it is, because a reversed discharge can be the one that falls inside the interval, and cutting it at 0 could then print an interval that excludes the reported discharge.

The comparison is strictly below 0, so a curve that gives exactly 0 produces no line and the same result as now. A NaN fails the comparison too and passes through unchanged, which is right, since calling it 0 would hide a broken input. The conversion to deck units moves to `deck_discharge`, which multiplies the same two numbers under the same `IUNIT` condition, so positive loads do not change in value.

The branch for loads given on the records reads `QTRIB(J + 1)` directly, and I leave it alone. A negative value there was typed by the user as such and is not the by-product of a fit, so silently replacing it would be a different decision.

A test should use the curve above at a discharge of 50 and check that `pass.tons` and the series value are both 0 and that the echo log holds the node's name and -75. A second case at 300 should check 300 tons per day and no extra line. A third case with `TEST` = 0 and a negative `AC` should check a load of 0 and a line without the interval.

@@ -50,6 +50,50 @@
   m.RATE(L) = sum <= 0.0f ? 0.01f : (sum >= 1.0f ? 0.99f : sum);
 }
 
+// The rating curve of link L at the record's discharge of series J.
+struct RatingPoint {
+  float q;      // the discharge in deck units, as the curve takes it
+  float curve;  // tons per day on the curve, which can lie below 0
+  float tons;   // tons per day that enter: the curve's value, or 0 where it is below 0
+};
+
+RatingPoint rating_point(const Model& m, int32_t L, int32_t J) {
+  const float q = deck_discharge(m, m.QTRIB(J));
+  const float curve = tributary_rating_load(m, L, q);
+  return {q, curve, curve < 0.0f ? 0.0f : curve};
+}
+
+// The discharges (deck units) between which a rating curve lies below 0.
+struct RatingGap {
+  float from;
+  float to;
+};
+
+// The gap of link L's quadratic curve, for one that opens upward (TEST > 0) and is below 0 at
+// some discharge: it then crosses 0 on both sides of that discharge.
+RatingGap rating_gap(const Model& m, int32_t L) {
+  const double a = m.TEST(L);
+  const double b = m.BC(L);
+  const double c = m.AC(L);
+  const double root = std::sqrt(std::max(b * b - 4.0 * a * c, 0.0));
+  return {static_cast<float>((-b - root) / (2.0 * a)),
+          static_cast<float>((-b + root) / (2.0 * a))};
+}
+
+// The echo-log line of a node whose rating curve lies below 0 at the record's discharge: the
+// node, the discharge and the curve's value, and for a quadratic curve that opens upward the
+// discharges between which it is below 0.
+void list_curve_below_zero(const Model& m, int32_t N, int32_t L, const RatingPoint& point) {
+  textio::ListLine line;
+  line << "rating curve below 0 at node" << m.NODNAM(N) << "discharge" << point.q << "tons/day"
+       << point.curve << "taken as 0";
+  if (m.TEST(L) > 0.0f) {
+    const RatingGap gap = rating_gap(m, L);
+    line << "curve below 0 between discharges" << gap.from << "and" << gap.to;
+  }
+  m.io->write_record(kEchoLog, line.str());
+}
+
 // Whether the suspended transport takes a share of node N's load: from the record's own
 // concentration (a given concentration stands for it), or as the classes' shares of the load,
 // which needs water to carry them; which classes the water carries is decided at each step.
@@ -89,6 +133,7 @@
   return rated_load(m, N) || m.NINQS(N) > 0 ? J + 1 : 0;
 }
 
+// The curve's own value, which can lie below 0: tributary_inflow takes no load there.
 float tributary_rating_load(const Model& m, int32_t L, float q) {
   if (m.TEST(L) != 0.0f) return m.AC(L) + m.BC(L) * q + m.TEST(L) * q * q;
   if (q <= 0.0f) return 0.0f;
@@ -109,6 +154,7 @@
     }
   }
 
+  // The nodes whose rating curve lies below 0 at the record's discharge are listed after this.
   if (m.ITRIB > 0)
     textio::list_line(io, kEchoLog, "concentration from rating curve", " computation");
   for (int32_t N = 1; N <= nodes; ++N) {
@@ -123,8 +169,9 @@
     float load = 0.0f;  // ft3 of sediment per sediment step
     float& tons = pass.tons[static_cast<std::size_t>(N)];
     if (rating) {
-      const float q = m.IUNIT != 0 ? m.QFAC * m.QTRIB(J) : m.QTRIB(J);
-      tons = tributary_rating_load(m, L, q);
+      const RatingPoint point = rating_point(m, L, J);
+      if (point.curve < 0.0f) list_curve_below_zero(m, N, L, point);
+      tons = point.tons;
       load = tons * physics::kCubicFeetPerTonOfWater * m.RATEP(L) / m.SGRAV * m.DTSED;
     } else {
       tons = m.QTRIB(J + 1);
